When the user picks a photo, pick() decodes it at full resolution and only then shrinks it to maxWidth and maxHeight. A large camera photo therefore costs far more memory and time than its small result needs, and a very large one can be refused as an invalid image because its full-size pixels exceed Qt's allocation limit. Where the format can be decoded at a reduced size, pick() should decode only what the limits call for, so that such photos are accepted too. Result dimensions must stay as they are today, including for photos stored sideways, and readUpright() must still return the full-size image.

Today pick() calls readUpright(source), which sets auto-transform on a QImageReader and calls read() without giving it any target size. Only afterwards does pick() compare the decoded width and height with the limits and call scaled() with Qt::SmoothTransformation. The limits are in options from the start, but the decoder never hears about them, so every picked photo is expanded to its full pixel count first.

The cost is easy to work out. A 4000 x 3000 photo at four bytes per pixel takes 48,000,000 bytes once decoded. With limits of 1000 x 1000 the image that finally goes to writeJpeg() is 1000 x 750, which is 3,000,000 bytes. The full-size pixels exist only to be averaged away a moment later, and the decoding probably happens on the thread that also runs the interface.

There is also a functional side. Qt 6 refuses by default to allocate a decoded image above 256 MB. A 12000 x 9000 photo needs 432,000,000 bytes at four bytes per pixel, so read() returns a null image and the user is told through invalidImageText that the picture is not valid. The file is fine, and the requested result would be small. Raising the global allocation limit would hide this, but it would affect every image in the program and make the memory peak worse, so I rule it out.

QImageReader already has what I need. Its size() usually answers from the header, and setScaledSize() asks for a smaller result. The JPEG handler can decode at a reduced scale directly, which is where the gain lies, because camera photos are mostly JPEG. For a format whose handler cannot do this, the reader decodes in full and scales the result itself. Such a file gains little, and a very large one can still hit the allocation limit, but its outcome is no worse than today.

The trap is orientation. size() reports the stored dimensions, and the scaled size applies before the EXIF rotation, whereas the limits describe the upright picture. Suppose a photo is stored as 4000 x 3000 with a quarter turn, and the limits are 1000 x 2000. Today the upright 3000 x 4000 image becomes 1000 x 1333. If I fitted the stored size directly, I would get 1000 x 750, which turns into 750 x 1000 after rotation, and that is too small. So I transpose the stored size when transformation() contains TransformationRotate90, fit the upright size, and transpose the answer back before handing it to the reader. In this example the reader is asked for 1333 x 1000. Testing that one flag is enough, because the 270-degree turn and the mirrored quarter turns contain the same bit.

The fitting rule has to give exactly the dimensions callers get now. I move it into a small function, imagePickerFit(), which works on a QSize instead of a QImage. An unset limit still equals the picture's own side, a picture within both limits is returned unchanged, and otherwise QSize::scaled() with Qt::KeepAspectRatio does the arithmetic. QImage::scaled() also keeps each side at one pixel or more, so I add expandedTo(QSize(1, 1)). Without it, a 10000 x 1 strip limited to 100 x 100 would ask for a height of zero.

Some formats may not give their size before decoding. In that case size() is empty, and I let the reader decode in full as it does now. After the read I fit the size of the actual image once more and scale it if it still differs. This second step also covers a header that disagrees with the decoded picture. When the reader has already delivered the fitted size, fitting it again returns the same size, so no image is resampled twice for nothing.

readUpright() is public, and the cropper calls it to obtain an image from which it copies a pixel rectangle. It must therefore keep returning full resolution, and its signature cannot change without the header. I put the shared work into a file-local function, imagePickerDecode(), which takes the options. readUpright() passes a default NorvoImagePickOptions, whose zero limits mean no scaling, while pick() passes the options of its caller. A second decoding path inside pick() would be the alternative, but then the auto-transform setting and the error check would exist twice and could drift apart.

Error handling keeps its shape. A null or empty image still throws NorvoImageError with invalidImageText, and that check still runs before any use of the image's dimensions. A file that is not an image gives an empty size(), skips the scaling request and fails in read(), just as before. A cancelled choice still returns std::nullopt before any decoding starts.

What a caller can notice is limited. Very large JPEG photos that were refused are accepted when the limits make the result small. The pixel values of scaled pictures may differ slightly, because the decoder does part of the reduction and the rotation now follows the scaling. The output is lossy JPEG anyway, so I consider that acceptable. The dimensions do not move, and the introductory comment has to describe the new division of work.

A test should pin down dimensions first. A 4000 x 3000 picture under 1000 x 1000 must give 1000 x 750, and one within the limits must keep its size. The most valuable case is a JPEG with a quarter-turn orientation and unequal limits, since equal limits would not reveal a missing transposition. The 4000 x 3000 example under 1000 x 2000, with 1000 x 1333 expected, does that.

Two further cases are worth having: a single limit with the other at zero, and readUpright() on a picture larger than typical limits, which must come back at full size. A very large JPEG would show the allocation benefit, but generating one is slow and memory-hungry, so I would check that by hand rather than in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Turns a file chosen by the user into an upright JPEG copy and gives back its path. The chooser
- * supplies a path, readUpright() decodes it, pick() shrinks the result to the limits, and
- * writeJpeg() stores it in a temporary folder that lives as long as the program. An empty path
- * ends the flow early, while failures to decode or save travel as NorvoImageError.
+ * supplies a path, imagePickerDecode() reads it upright and no larger than the limits, and
+ * writeJpeg() stores it in a temporary folder that lives as long as the program. The limits go to
+ * the decoder itself, so a large photo need not be unpacked in full where its format allows that.
+ * An empty path ends the flow early, while failures to decode or save travel as NorvoImageError.
  */
 #include "norvo_image_picker.h"
 
@@ -10,10 +11,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QWidget>
@@ -43,6 +46,45 @@
     return folder;
 }
 
+// The size an upright image gets under the limits: 1000 x 1000 turns 4000 x 3000 into 1000 x 750.
+// An unset limit equals the image's own side, so it never causes scaling, and small images are
+// not enlarged.
+QSize imagePickerFit(const QSize &size, const NorvoImagePickOptions &options)
+{
+    const QSize limits(options.maxWidth > 0 ? options.maxWidth : size.width(),
+                       options.maxHeight > 0 ? options.maxHeight : size.height());
+    if (size.width() <= limits.width() && size.height() <= limits.height())
+        return size;
+    // A very long, thin image keeps at least one pixel on its short side.
+    return size.scaled(limits, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image in the file, upright and within the limits; NorvoImageError when it does not decode.
+QImage imagePickerDecode(const QString &path, const NorvoImagePickOptions &options)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        // The reader scales before it applies the EXIF orientation, while the limits are meant for
+        // the upright image: a photo stored on its side has width and height swapped.
+        const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = onItsSide ? stored.transposed() : stored;
+        const QSize target = imagePickerFit(upright, options);
+        if (target != upright)
+            reader.setScaledSize(onItsSide ? target.transposed() : target);
+    }
+    QImage image = reader.read();
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+        throw NorvoImageError(NorvoImagePicker::invalidImageText);
+
+    // Still too large only when the format did not tell its true size before decoding.
+    const QSize fitted = imagePickerFit(image.size(), options);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 } // namespace
 
 void NorvoImagePicker::setFileChooser(FileChooser chooser)
@@ -52,12 +94,8 @@
 
 QImage NorvoImagePicker::readUpright(const QString &path)
 {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-        throw NorvoImageError(invalidImageText);
-    return image;
+    // Default options carry no limits: the image keeps its full size.
+    return imagePickerDecode(path, NorvoImagePickOptions());
 }
 
 QString NorvoImagePicker::writeJpeg(const QImage &image, int quality)
@@ -99,12 +137,6 @@
     if (source.isEmpty() || (parent && !context))
         co_return std::nullopt;
 
-    QImage image = readUpright(source);
-    const int maxWidth = options.maxWidth > 0 ? options.maxWidth : image.width();
-    const int maxHeight = options.maxHeight > 0 ? options.maxHeight : image.height();
-    // Limits of 1000 x 1000 turn 4000 x 3000 into 1000 x 750. An unset limit equals the image's
-    // own side, so it never causes scaling, and small images are not enlarged.
-    if (image.width() > maxWidth || image.height() > maxHeight)
-        image = image.scaled(QSize(maxWidth, maxHeight), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage image = imagePickerDecode(source, options);
     co_return writeJpeg(image, options.jpegQuality);
 }
